Two script demo tests compare against a state that already holds before the call, so a wrong result would pass. Setting the repeat flag for demo number 0 could also touch demo 5, which is rearmed already. A fake item guide call with 0.5 could do nothing, because the guide is off already. Both tests should fail in these cases, with the existing checks kept.

In the repeat flag test, the first run makes three demos numbered 0, 0 and 5 and calls VwScriptDemoSetRepeatFlag(-1), which moves the event of demo 5 to kEventRearmed. The next run calls VwScriptDemoSetRepeatFlag(0) while that event is still rearmed. If that call also changed the current demo, nothing would show, because stateOf(2) would be kEventRearmed either way, and the test does not look at it there. The test also omits stateOf(1) after the first call and after the reset, so the second demo numbered 0 is checked only once.

The order of the calls is the cause, so I change the order instead of merely adding a check. VwScriptDemoResetRepeatFlag() runs straight after the -1 call and returns the event of demo 5 to kEventConsumed. When the flag is then set for number 0, the correct outcome is rearmed, rearmed, consumed for the three events, and a call that reaches demo 5 too gives rearmed for the third. The final step must still show that a reset acts on the current demo alone while the others keep their flag. For that, demo 5 gets the flag once more through -1, so all three events are rearmed before the last reset. The test already relies on demo 5 staying current from one run to the next, so the extra runs need no new setup.

The guide test has the same weakness in its VwScriptSetFakeItemGuide(0.5) row. Each row runs its call, then VwScriptSetFakeItemGuide(0), then the call again. For 0.5 the guide starts at 1, the fixed reset makes it 0, and the expected final value is 0. If the function ignored 0.5 altogether, the guide would still end at 0 and the row would pass. The reset helps the row with argument 1, where it proves that the second call turns the guide on, and the two diary rows, whose expected 0 depends on it.

I let each row state the guide value that is set between its two calls. The row for 0.5 uses 1, so the guide is on just before the last call and ends at 0 only if that call really stores the truncated integer. An ignored 0.5 would leave 1 and fail. The row for 1 keeps 0 in between, and so do the two diary rows, which then still show that opening the diary does not turn the guide on. Simply changing the fixed reset to 1 would not do, because it would make the row for 1 prove nothing and break the expected 0 of the diary rows.

The page values stay as they are. The VwScriptOpenDiary(-1) row begins and ends at -1, and whether the function stores a negative page or ignores it still has to be checked before that row can demand more. The existing expectations all remain, and the comment about the reset has to follow the new per-row value.

@@ -146,18 +146,27 @@
     // -1 picks the current demo, number 5, and leaves the two numbered 0 alone.
     world->run(lua + "VwScriptDemoSetRepeatFlag(-1)");
     EXPECT_EQ(stateOf(0), kEventConsumed);
+    EXPECT_EQ(stateOf(1), kEventConsumed);
     EXPECT_EQ(stateOf(2), kEventRearmed);
+    // Taken back before the next call, so that demo 5 shows it if that call changes it as well.
+    world->run("VwScriptDemoResetRepeatFlag()");
+    EXPECT_EQ(stateOf(2), kEventConsumed);
     // 0 is an ordinary demo number here, so both demos that carry it are changed although neither
-    // is current.
+    // is current, and the current demo 5 is left alone.
     world->run("VwScriptDemoSetRepeatFlag(0)");
     EXPECT_EQ(stateOf(0), kEventRearmed);
     EXPECT_EQ(stateOf(1), kEventRearmed);
+    EXPECT_EQ(stateOf(2), kEventConsumed);
     EXPECT_EQ(g_eventMgr->findEvent(events[0])->repeat, 1);
+    // With the flag given to demo 5 again, all three events are rearmed ahead of the reset.
+    world->run("VwScriptDemoSetRepeatFlag(-1)");
+    EXPECT_EQ(stateOf(2), kEventRearmed);
     // Takes back the flag of the current demo only: its event returns to consumed, while those of
     // the demos numbered 0 stay rearmed.
     world->run("VwScriptDemoResetRepeatFlag()");
     EXPECT_EQ(stateOf(2), kEventConsumed);
     EXPECT_EQ(stateOf(0), kEventRearmed);
+    EXPECT_EQ(stateOf(1), kEventRearmed);
     EXPECT_EQ(g_scriptMgr->getCurrentDemo()->repeat, 0);
 }
 
@@ -257,19 +266,23 @@
 {
     struct Case {
         const char* call;
+        i32 guideBetween; // set between the two runs of the call
         i32 page;
         u8 guide;
     };
-    for (const Case& c : {Case{"VwScriptOpenDiary(3)", 3, 0}, Case{"VwScriptOpenDiary(-1)", -1, 0},
-                          Case{"VwScriptSetFakeItemGuide(1)", -1, 1}, Case{"VwScriptSetFakeItemGuide(0.5)", -1, 0}}) {
+    for (const Case& c : {Case{"VwScriptOpenDiary(3)", 0, 3, 0}, Case{"VwScriptOpenDiary(-1)", 0, -1, 0},
+                          Case{"VwScriptSetFakeItemGuide(1)", 0, -1, 1},
+                          Case{"VwScriptSetFakeItemGuide(0.5)", 1, -1, 0}}) {
         SCOPED_TRACE(c.call);
         // The start values differ from what most cases expect, so an untouched request shows as
         // page -1.
         g_menuMgr->diaryPageRequest = -1;
         g_menuMgr->fakeItemGuide = 1;
-        // The call runs on both sides of a reset to 0, so a final guide of 1 can only come from
-        // the second call. The argument 0.5 is cut to the integer 0 and leaves the guide off.
-        world->run(c.call + std::string("\nVwScriptSetFakeItemGuide(0)\n") + c.call);
+        // The guide calls run on both sides of a change to the opposite value, so the final guide
+        // can only come from the second call. The argument 0.5 is cut to the integer 0 and turns
+        // the guide off.
+        world->run(c.call + std::string("\nVwScriptSetFakeItemGuide(") + std::to_string(c.guideBetween) + ")\n" +
+                   c.call);
         EXPECT_EQ(g_menuMgr->diaryPageRequest, c.page);
         EXPECT_EQ(g_menuMgr->fakeItemGuide, c.guide);
     }
